The timer step tests know just one layout for the hook to report, and the layout source test ends on the target of the other bitness. A keyboard that kept the first report, or that stayed with the thread's layout once it had met such a target, would still pass.

Cover a run of steps: a second, different report for the same target is taken, changing reports are ignored while the hook cannot run in the target, and the hook's report counts again after going back to the first window. This matters because users switch layouts and windows constantly.

The test file has one constant for what the hook might report, `kReportedLayout`, built from 0x04190419. With a single value, no test can tell a step that reads the record again from one that remembers what it read earlier. The existing layout source test also finishes on `otherBitness`: its last check compares `LastLayout` with the layout of `TargetThread`, and then the windows are destroyed. Nothing in it goes back to a target that the hook can reach.

Both gaps concern state that outlives a step. `TMainFormOSK` has a `LastLayout` member and a private `hookReachesTarget_` flag that starts out true. The flag is probably set again whenever a target is adopted. A mistake that only ever clears it would go unnoticed, because the test moves from the reachable window to the unreachable one and stops there. The return trip is the direction that needs a check.

Take the sequence of reports 0x04190419 and then 0x04080408 for the same reachable target. Today the second value does not exist in the test, so a form that froze on 0x04190419 would pass. With the new test, the second step must give 0x04080408, and a frozen form fails there. Likewise, on the unreachable target both reports must leave `LastLayout` equal to the thread's own layout, and going back to `sameBitness` with a report of 0x04190419 must give 0x04190419 again. A form stuck on the thread's layout fails at that last check.

I put this in a test of its own rather than stretching the existing one. The existing test states the basic rule, and its name says so; the new one is about that rule holding over a run of steps. A failure then shows at once whether the rule itself is broken or only its renewal. The existing checks stay as they are, so nothing that is pinned down today is lost.

Two tests now need the same pair of windows, and the present setup is awkward to repeat. It creates both windows with the title "target", installs a lambda that compares the title length with a bare 5, and then renames one window to "other" so that the lambda takes it for a foreign process. I let `MakeTargetWindow` take the title, with "target" as its default, and name the special title `kOtherBitnessTitle`. The stand-in becomes `HookRunsIn`, which compares against the length of that constant. It gives the same answers as before: "target" has six characters and is reachable, "other" has five and is not. The rename after creation is then unnecessary.

`SharesHookWith` is a plain function pointer, so a capturing lambda could not hold the window handle, and a stand-in that remembered it would need a global. Marking the window by its title avoids that, which is why I keep the idea and only give it a name. Comparing lengths is enough, since the tests create just these two kinds of window.

The order of report and step matters. With `HooKL` on, the real hook may be active in our own thread and could write the record while messages are handled. I therefore want each report to come immediately before its step, and `StepAfterReport` fixes that order: it writes the record, runs `idMainTimer` and returns `LastLayout`. I deliberately do not check a step without a fresh report, because its outcome could depend on what the hook wrote in between.

The new test needs the same surroundings as the existing one. `HooKL` is on and `SetKL` is off, and one of our own windows is put in the foreground so that the timer step does not adopt some other program's window. `SetTarget` runs the adoption callback only for a new target, and each call in the test does change the target, so the reachability question should be put afresh every time. I read the thread's layout after the switch to `otherBitness`, when `TargetThread` belongs to that target. The comment on the constants keeps its assumption that no thread here has either layout; if one did, the checks would still pass but prove less.

The opening comment of the file describes where the layout comes from but not that the choice is renewed, so I extend it to say so. I leave out the case of the `HooKL` setting being off: what the form does then still has to be checked in its implementation, and a test should not guess it. The points to pin down are the second report on a reachable target, both reports on an unreachable one, and the return to the hook's answer.

@@ -1,6 +1,6 @@
 // The timer step: the target's keyboard layout, from the hook where it runs in the target's
-// process and from the target's thread where it cannot (a process of the other bitness); and
-// the keyboard state it relabels the keys from.
+// process and from the target's thread where it cannot (a process of the other bitness), anew
+// at each step and change of target; and the keyboard state it relabels the keys from.
 #include <windows.h>
 
 #include "components/config/cfg_storage.h"
@@ -14,16 +14,32 @@
 #include "runtime/hooklink/shared_data.h"
 
 namespace {
-// A layout the hook might report; no thread here has it.
+// Layouts the hook might report; no thread here has them.
 const HKL kReportedLayout = FieldToLayout(0x04190419);
+const HKL kNextReportedLayout = FieldToLayout(0x04080408);
+
+// The title that marks a window as one of a process of the other bitness.
+constexpr wchar_t kOtherBitnessTitle[] = L"other";
 
 void ReportLayout(HKL layout) {
     TSharedAccess record(SharedBlock());
     record->Layout = HandleToField(layout);
 }
 
-HWND MakeTargetWindow() {
-    return CreateWindowExW(0, L"STATIC", L"target", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+// One timer step right after the hook's report; returns the layout the form then goes by.
+HKL StepAfterReport(TMainFormOSK& form, HKL layout) {
+    ReportLayout(layout);
+    form.idMainTimer(&form);
+    return form.LastLayout;
+}
+
+// Stands in for the bitness test: tells the windows made here apart by the length of their title.
+bool HookRunsIn(HWND window) {
+    return GetWindowTextLengthW(window) != lstrlenW(kOtherBitnessTitle);
+}
+
+HWND MakeTargetWindow(const wchar_t* title = L"target") {
+    return CreateWindowExW(0, L"STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                            nullptr);
 }
 }  // namespace
@@ -32,9 +48,8 @@
     StartForm(WriteLayout("small.osk", SmallLayout()));
     form->cfg->Write("HooKL", true);
     form->cfg->Write("SetKL", false);
-    HWND sameBitness = MakeTargetWindow(), otherBitness = MakeTargetWindow();
-    form->SharesHookWith = [](HWND window) { return GetWindowTextLengthW(window) != 5; };
-    SetWindowTextW(otherBitness, L"other");
+    HWND sameBitness = MakeTargetWindow(), otherBitness = MakeTargetWindow(kOtherBitnessTitle);
+    form->SharesHookWith = HookRunsIn;
     // A window of ours in front: the timer step adopts no other target meanwhile.
     SetForegroundWindow(sameBitness);
 
@@ -47,6 +62,30 @@
     ReportLayout(kReportedLayout);
     form->idMainTimer(form.get());
     EXPECT_EQ(form->LastLayout, GetKeyboardLayout(form->Target().TargetThread));
+    DestroyWindow(sameBitness);
+    DestroyWindow(otherBitness);
+}
+
+TEST_F(MainFormTest, TheLayoutsSourceFollowsTheTargetThereAndBack) {
+    StartForm(WriteLayout("small.osk", SmallLayout()));
+    form->cfg->Write("HooKL", true);
+    form->cfg->Write("SetKL", false);
+    HWND sameBitness = MakeTargetWindow(), otherBitness = MakeTargetWindow(kOtherBitnessTitle);
+    form->SharesHookWith = HookRunsIn;
+    // As above: no other target is adopted meanwhile.
+    SetForegroundWindow(sameBitness);
+
+    form->Target().SetTarget(sameBitness);
+    EXPECT_EQ(StepAfterReport(*form, kReportedLayout), kReportedLayout);
+    EXPECT_EQ(StepAfterReport(*form, kNextReportedLayout), kNextReportedLayout);
+
+    form->Target().SetTarget(otherBitness);
+    const HKL threadLayout = GetKeyboardLayout(form->Target().TargetThread);
+    EXPECT_EQ(StepAfterReport(*form, kReportedLayout), threadLayout);
+    EXPECT_EQ(StepAfterReport(*form, kNextReportedLayout), threadLayout);
+
+    form->Target().SetTarget(sameBitness);
+    EXPECT_EQ(StepAfterReport(*form, kReportedLayout), kReportedLayout);
     DestroyWindow(sameBitness);
     DestroyWindow(otherBitness);
 }
